The table in ArithmeticComparisonAndConversionByTypes is hard to read. Every row gives a number, a text, an error and a kind by position, although at most two of them matter for that row. Error rows carry zeros that mean nothing, and bool results are written as 1 or 0 with the kind at the far end. NumbersAndBoolsConvertToAndFromWholeValues then declares a second struct for the same sort of expectation. Each row should state only its listing and what that listing gives. All listings, expected values and comparisons must stay as they are.

Each row of the `cases` table is a positional aggregate: the listing, a number, a text pointer, an error pointer and a kind. Most rows use only part of that. A plain numeric row ends in `nullptr, nullptr, kNumber`, a string row starts its result with a meaningless 0, and an error row has a 0 on either side of the message. To see what a row expects, I have to count commas past an escaped listing.

The error rows show this best. The row that divides 7 by 0 with `div.i.i` ends in `0, nullptr, "DoDiv :: Divide by zero", 0`. The first 0 looks like an expected quotient and the last 0 looks like a kind, and 0 is in fact the value of `VALUE_NUMBER`. Neither is an expectation, because the loop tests `c.error` first. The only thing the row really says is the message.

The layout is also easy to get wrong. The text and the error are both `const char*` and sit next to each other, so swapping them compiles. A row that forgets its last member compiles too, because aggregate initialization fills the kind with 0, which is the number kind. Such a slip would probably show up as a failing test, but the failure would point at the interpreter rather than at the badly written row.

The conversion test adds a second version of the same idea. It declares a local struct `Raw` with a listing, a kind and a value, in a different order from `Case`, and spells its kinds `VALUE_BOOL` and `VALUE_NUMBER` where the first table uses `kBool` and `kNumber`. All five of its rows are numbers or bools, which `Case` already describes, so the extra type carries no information of its own.

I want one small function per sort of result: `GivesNumber`, `GivesInt64`, `GivesBool`, `GivesString` and `GivesError`. Each takes the listing and the one thing that matters, and returns a `Case` with the other members filled in. The placeholders are then written once per function instead of once per row, and the name at the start of a row says what is expected before the reader reaches the listing.

Designated initializers on `Case` are an obvious alternative, but they solve only half of the problem. They would remove the null pointers, yet every row would still have to name its kind by hand, and a forgotten kind would still silently become `VALUE_NUMBER`. They would also make the rows longer, and many rows are already long because of the escaped listings.

A single overloaded function looks tempting and does not work well here. Many numeric rows pass an `int` literal such as 3, which converts equally well to `double` and to `bool`, so the call would be ambiguous. An expected text and an expected error have the same type, so overloading could not tell them apart at all. Distinct names avoid both difficulties.

Splitting the table into one table per result kind would remove unused members as well, but it would separate rows that belong together. The ordinary divisions stand directly beside the divisions by zero, and the comparison of `"abc"` with 1 for equality stands directly before the ordering of the same two values, which raises an error. Those neighbours explain each other, so I keep one table in its present order.

For the division by zero, the present row produces a `Case` with number 0, a null text, the message `DoDiv :: Divide by zero` and kind 0. `GivesError` returns exactly those members from the listing and the message. For the comparison of 1.0 with 1.000009, the present row has number 1 and kind `kBool`. `GivesBool(..., true)` stores 1.0 and `VALUE_BOOL`, which are the same values, so the loop receives what it receives today.

Empty strings need a little care, because the loop picks the text comparison with `if (c.text)`. Repeating `"ab"` by -2 expects `""`, which is a non-null pointer to an empty text. `GivesString` passes the pointer through untouched, so the row still takes the text branch. I must not treat an empty text as an absent one anywhere in the new functions.

`GivesInt64` takes its expectation as a `double`, since the loop compares `double(result.v64)` with `c.number`. The remainder row for the smallest int64 expects -9223372036854775808.0, a power of two that a `double` holds exactly, and the other int64 row expects 0. Changing the member to an integer type would be a separate decision about the check, so I leave it alone. The branch itself only needs `VALUE_INT64` in place of `kInt64`.

With the kinds chosen inside the functions, the short aliases `kNumber`, `kBool`, `kInt64` and `kString` lose their purpose. They existed to keep the rows narrow. I drop them and use the `RValueKind` names directly, which also ends the mixture of two spellings for one constant. `kInf` stays, because the row that divides 7.0 by 0 still expects it.

The conversion test can use `Case` and the same functions, but its loop has to keep its own comparison. The row for `push.d -0` expects -0.0, and `SameBits` tells it apart from 0.0, whereas the `==` behind `EXPECT_EQ` would not. `GivesNumber` stores -0.0 unchanged, and the `false` row stores 0.0 just as the present 0 does. I do not move the larger table to `SameBits`, since that would pin the sign of every zero there, which is a new requirement and not a simplification.

No new test is called for, since the tables are themselves the tests and the interpreter is untouched. What has to hold is that each row keeps its listing, its expected value and its kind, and that the failure output still carries the listing. The main risk is a copying mistake, so I will compare the rows one by one: the four bool comparisons that expect false and the long allocation message with its trailing newline deserve particular attention.

@@ -23,56 +23,61 @@
     uint32_t kind;
 };
 
-constexpr uint32_t kNumber = VALUE_NUMBER, kBool = VALUE_BOOL, kInt64 = VALUE_INT64,
-                   kString = VALUE_STRING;
+// One function for each sort of result, so that a row states its listing and what the listing gives.
+Case GivesNumber(const char* listing, double number) { return {listing, number, nullptr, nullptr, VALUE_NUMBER}; }
+Case GivesInt64(const char* listing, double number) { return {listing, number, nullptr, nullptr, VALUE_INT64}; }
+Case GivesBool(const char* listing, bool truth) { return {listing, truth ? 1.0 : 0.0, nullptr, nullptr, VALUE_BOOL}; }
+Case GivesString(const char* listing, const char* text) { return {listing, 0, text, nullptr, VALUE_STRING}; }
+Case GivesError(const char* listing, const char* error) { return {listing, 0, nullptr, error, 0}; }
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(ValueInstructions, ArithmeticComparisonAndConversionByTypes)
 {
     const Case cases[] = {
-        {"push.i 7\npush.i 2\ndiv.i.i\nconv.i.v\nret.v", 3, nullptr, nullptr, kNumber},
-        {"push.i 7\nconv.i.v\npush.i 2\ndiv.i.v\nret.v", 3.5, nullptr, nullptr, kNumber},
-        {"push.d 7\npush.i 0\ndiv.i.d\nret.d", kInf, nullptr, nullptr, kNumber},
-        {"push.i 7\npush.i 0\ndiv.i.i\nret.i", 0, nullptr, "DoDiv :: Divide by zero", 0},
-        {"push.d 7\npush.d 0.5\nrem.d.d\nret.d", 0, nullptr, "DoRem :: Divide by zero", 0},
-        {"push.i 7\npush.i 0\nmod.i.i\nret.i", 0, nullptr, "DoMod :: Divide by zero", 0},
-        {"push.i -2147483648\npush.i -1\ndiv.i.i\nret.i", -2147483648.0, nullptr, nullptr, kNumber},
-        {"push.i -2147483648\npush.i -1\nmod.i.i\nret.i", 0, nullptr, nullptr, kNumber},
-        {"push.l -9223372036854775808\npush.l -1\nrem.l.l\nret.l", -9223372036854775808.0, nullptr, nullptr, kInt64},
-        {"push.l -9223372036854775808\npush.l -1\nmod.l.l\nret.l", 0, nullptr, nullptr, kInt64},
-        {"push.d 1.5\npush.s \"12\"\nadd.s.d\nret.d", 13.5, nullptr, nullptr, kNumber},
-        {"push.d 1\npush.s \"1.9\"\nadd.s.d\nret.d", 2, nullptr, nullptr, kNumber},
-        {"push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nret.s", 0, "abcd", nullptr, kString},
-        {"push.i 3\npush.s \"ab\"\nmul.s.i\nret.s", 0, "ababab", nullptr, kString},
-        {"push.d 2.9\npush.s \"ab\"\nmul.s.d\nret.s", 0, "abab", nullptr, kString},
-        {"push.i -2\npush.s \"ab\"\nmul.s.i\nret.s", 0, "", nullptr, kString},
+        GivesNumber("push.i 7\npush.i 2\ndiv.i.i\nconv.i.v\nret.v", 3),
+        GivesNumber("push.i 7\nconv.i.v\npush.i 2\ndiv.i.v\nret.v", 3.5),
+        GivesNumber("push.d 7\npush.i 0\ndiv.i.d\nret.d", kInf),
+        GivesError("push.i 7\npush.i 0\ndiv.i.i\nret.i", "DoDiv :: Divide by zero"),
+        GivesError("push.d 7\npush.d 0.5\nrem.d.d\nret.d", "DoRem :: Divide by zero"),
+        GivesError("push.i 7\npush.i 0\nmod.i.i\nret.i", "DoMod :: Divide by zero"),
+        GivesNumber("push.i -2147483648\npush.i -1\ndiv.i.i\nret.i", -2147483648.0),
+        GivesNumber("push.i -2147483648\npush.i -1\nmod.i.i\nret.i", 0),
+        GivesInt64("push.l -9223372036854775808\npush.l -1\nrem.l.l\nret.l", -9223372036854775808.0),
+        GivesInt64("push.l -9223372036854775808\npush.l -1\nmod.l.l\nret.l", 0),
+        GivesNumber("push.d 1.5\npush.s \"12\"\nadd.s.d\nret.d", 13.5),
+        GivesNumber("push.d 1\npush.s \"1.9\"\nadd.s.d\nret.d", 2),
+        GivesString("push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nret.s", "abcd"),
+        GivesString("push.i 3\npush.s \"ab\"\nmul.s.i\nret.s", "ababab"),
+        GivesString("push.d 2.9\npush.s \"ab\"\nmul.s.d\nret.s", "abab"),
+        GivesString("push.i -2\npush.s \"ab\"\nmul.s.i\nret.s", ""),
         // The work follows the result: nothing repeated any number of times is nothing at once, and a result past
         // the largest string fails as its allocation would.
-        {"push.d 1e18\npush.s \"\"\nmul.s.d\nret.s", 0, "", nullptr, kString},
-        {"push.i 2000000000\npush.s \"ab\"\nmul.s.i\nret.s", 0, nullptr,
-         "Memory allocation failed: Attempting to allocate 4000000001 bytes\n", 0},
-        {"push.s \"x\"\npush.d 1\nsub.d.s\nret.d", 0, nullptr, "unable to convert string \"x\" to float", 0},
-        {"push.d 1.0\npush.d 1.000009\nset.d.d eq\nret.b", 1, nullptr, nullptr, kBool},
-        {"push.d 1.0\npush.d 1.00002\nset.d.d eq\nret.b", 0, nullptr, nullptr, kBool},
-        {"push.d nan\npush.d 1\nset.d.d ne\nret.b", 1, nullptr, nullptr, kBool},
-        {"push.d nan\npush.d nan\nset.d.d eq\nret.b", 0, nullptr, nullptr, kBool},
-        {"push.d inf\npush.d inf\nset.d.d eq\nret.b", 1, nullptr, nullptr, kBool},
-        {"push.s \"abc\"\npush.s \"abd\"\nset.s.s lt\nret.b", 1, nullptr, nullptr, kBool},
-        {"push.s \"abc\"\npush.d 1\nset.d.s eq\nret.b", 0, nullptr, nullptr, kBool},
-        {"push.s \"abc\"\npush.d 1\nset.d.s lt\nret.b", 0, nullptr, "unable to convert string \"abc\" to float", 0},
-        {"call.i @@NewTSLArray@@ 0\npush.d 1\nset.d.v lt\nret.b", 0, nullptr, "illegal array use", 0},
-        {"call.i @@NewTSLArray@@ 0\ncall.i @@NewTSLArray@@ 0\nset.v.v eq\nret.b", 0, nullptr, nullptr, kBool},
-        {"push.i 6\npush.i 3\nand.i.i\nret.i", 2, nullptr, nullptr, kNumber},
-        {"push.i -8\npush.i 1\n.word 0x14228000\nret.i", 0x7ffffffc, nullptr, nullptr, kNumber},
-        {"push.d 2.5\nneg.d\nret.d", -2.5, nullptr, nullptr, kNumber},
-        {"push.s \"4\"\nneg.s\nret.v", -4, nullptr, nullptr, kNumber},
-        {"push.b 0\nnot.b\nret.b", 1, nullptr, nullptr, kBool},
+        GivesString("push.d 1e18\npush.s \"\"\nmul.s.d\nret.s", ""),
+        GivesError("push.i 2000000000\npush.s \"ab\"\nmul.s.i\nret.s",
+                   "Memory allocation failed: Attempting to allocate 4000000001 bytes\n"),
+        GivesError("push.s \"x\"\npush.d 1\nsub.d.s\nret.d", "unable to convert string \"x\" to float"),
+        GivesBool("push.d 1.0\npush.d 1.000009\nset.d.d eq\nret.b", true),
+        GivesBool("push.d 1.0\npush.d 1.00002\nset.d.d eq\nret.b", false),
+        GivesBool("push.d nan\npush.d 1\nset.d.d ne\nret.b", true),
+        GivesBool("push.d nan\npush.d nan\nset.d.d eq\nret.b", false),
+        GivesBool("push.d inf\npush.d inf\nset.d.d eq\nret.b", true),
+        GivesBool("push.s \"abc\"\npush.s \"abd\"\nset.s.s lt\nret.b", true),
+        GivesBool("push.s \"abc\"\npush.d 1\nset.d.s eq\nret.b", false),
+        GivesError("push.s \"abc\"\npush.d 1\nset.d.s lt\nret.b", "unable to convert string \"abc\" to float"),
+        GivesError("call.i @@NewTSLArray@@ 0\npush.d 1\nset.d.v lt\nret.b", "illegal array use"),
+        GivesBool("call.i @@NewTSLArray@@ 0\ncall.i @@NewTSLArray@@ 0\nset.v.v eq\nret.b", false),
+        GivesNumber("push.i 6\npush.i 3\nand.i.i\nret.i", 2),
+        GivesNumber("push.i -8\npush.i 1\n.word 0x14228000\nret.i", 0x7ffffffc),
+        GivesNumber("push.d 2.5\nneg.d\nret.d", -2.5),
+        GivesNumber("push.s \"4\"\nneg.s\nret.v", -4),
+        GivesBool("push.b 0\nnot.b\nret.b", true),
         // A float that is no integer becomes one as reals do (NaN is 0) before its bits are flipped.
-        {"push.f nan\nnot.f\nconv.f.d\nret.d", -1, nullptr, nullptr, kNumber},
-        {"push.d 2.7\nconv.d.i\nret.i", 2, nullptr, nullptr, kNumber},
-        {"push.d 0.6\nconv.d.b\nret.b", 1, nullptr, nullptr, kBool},
-        {"push.i 42\nconv.i.s\nret.s", 0, "42", nullptr, kString},
-        {"push.s \"x1\"\nconv.s.d\nret.d", 0, nullptr, "unable to convert string \"x1\" to float", 0},
+        GivesNumber("push.f nan\nnot.f\nconv.f.d\nret.d", -1),
+        GivesNumber("push.d 2.7\nconv.d.i\nret.i", 2),
+        GivesBool("push.d 0.6\nconv.d.b\nret.b", true),
+        GivesString("push.i 42\nconv.i.s\nret.s", "42"),
+        GivesError("push.s \"x1\"\nconv.s.d\nret.d", "unable to convert string \"x1\" to float"),
     };
     for (const Case& c : cases) {
         if (c.error) {
@@ -83,7 +88,7 @@
         EXPECT_EQ(result.Kind(), c.kind) << c.listing;
         if (c.text)
             EXPECT_EQ(TextOf(result), c.text) << c.listing;
-        else if (c.kind == kInt64)
+        else if (c.kind == VALUE_INT64)
             EXPECT_EQ(double(result.v64), c.number) << c.listing;
         else
             EXPECT_EQ(result.val, c.number) << c.listing;
@@ -208,20 +213,15 @@
         }
     }
     EXPECT_EQ(parted, std::vector<std::string>{});
-    struct Raw {
-        const char* listing;
-        uint32_t kind;
-        double value;
-    };
-    const Raw raws[] = {{"push.b 0\nconv.b.v\nret.v", VALUE_BOOL, 0},
-                        {"push.b 1\nconv.b.v\nret.v", VALUE_BOOL, 1},
-                        {"push.b 256\nconv.b.v\nret.v", VALUE_BOOL, 1},
-                        {"push.d -0\nconv.d.v\nret.v", VALUE_NUMBER, -0.0},
-                        {"push.d 2.5\nconv.d.v\nret.v", VALUE_NUMBER, 2.5}};
-    for (const Raw& raw : raws) {
+    const Case raws[] = {GivesBool("push.b 0\nconv.b.v\nret.v", false),
+                         GivesBool("push.b 1\nconv.b.v\nret.v", true),
+                         GivesBool("push.b 256\nconv.b.v\nret.v", true),
+                         GivesNumber("push.d -0\nconv.d.v\nret.v", -0.0),
+                         GivesNumber("push.d 2.5\nconv.d.v\nret.v", 2.5)};
+    for (const Case& raw : raws) {
         RValue result = RunListing(raw.listing);
         EXPECT_EQ(result.Kind(), raw.kind) << raw.listing;
-        EXPECT_TRUE(SameBits(result.val, raw.value)) << raw.listing;
+        EXPECT_TRUE(SameBits(result.val, raw.number)) << raw.listing;
     }
 }
 
